An entry's flag can carry the ZIP compression option bits, bits 1 and 2, which say whether method 8 data was compressed normally, for maximum ratio, fast or super fast. The builder ignores them when it compresses: method 8 data is always deflated the same way, so an entry can announce an option that its stream does not follow. Make the generated stream follow the announced option, so that tests and the fuzz corpus can cover differently compressed entries. Entries without those bits, entries with their own payload, and direct calls to Deflate must keep giving the same bytes.

Deflate passes a fixed level of 6 to deflateInit2, and the line in Append that computes stored calls Deflate(e.data) for any method 8 entry that has no payload. The flag plays no part in that choice. In the ZIP format, bits 1 and 2 of the general purpose flag describe the compression option for method 8: both clear means normal, 0x0002 means maximum, 0x0004 means fast and 0x0006 means super fast. A test can set those bits through Entry::flag, but they change nothing about how the data is compressed.

That matters because this builder is meant to produce both well-formed archives and deliberately inconsistent ones, and its opening comment says that the optional fields are how headers come to disagree with the data. An entry with flag 0x0806 and no optional fields is a disagreement that nobody asked for: it claims super fast compression over a level 6 stream. A reader probably ignores the claim, since inflating does not depend on it. The loss is in coverage, because the only way to get a stream made at another level today is to compress the data elsewhere and pass it as payload.

The level should therefore come from the flag. I considered a separate level field on Entry, but that would need a change to the struct's declaration, and it would let the level and the option bits drift apart. The same objection to changing a declaration applies to a second parameter on Deflate, which other files can call with one argument. An internal DeflateAt that takes the level, with Deflate as a thin wrapper at NormalLevel, leaves the public interface as it is.

For the mapping, LevelFor masks the flag with 0x0006 and returns Z_BEST_COMPRESSION, which is 9, for maximum, 2 for fast and Z_BEST_SPEED, which is 1, for super fast. With neither bit set it returns 6. The format does not tie the options to zlib levels, so the 2 is my choice: it is still one of zlib's fast levels, yet it differs from super fast. Masking first means that the UTF-8 bit 0x0800, or any other bit outside the mask, cannot affect the result.

Two inputs show the difference. A method 8 entry with flag 0x0806 and no payload is deflated at level 6 under the present lines; under the new ones 0x0806 & 0x0006 is 0x0006, so it is deflated at level 1. An entry with the default flag 0x0800 is deflated at level 6 in both cases, because its masked value is 0. The corpus entries that set flag to 0 also stay at level 6, so their bytes do not move.

The order of the conditional in Append stays the same. A payload still wins over everything, so a test that supplies its own bytes can combine them with any option bits and keep a deliberate mismatch. A method other than 8 still stores e.data raw, which is right here, because these bits mean something else or nothing for other methods. The CRC is computed from e.data, so the level does not touch it.

Inside the deflate routine, the output buffer is sized by deflateBound on the initialised stream, so the bound already takes the chosen settings into account, and the single Z_FINISH call remains valid at levels 1, 2 and 9. The error path also stays: a failing deflateInit2 still throws runtime_error with the text "deflate". Only the line break changes there, because the longer argument would make that line too wide.

Tests should build one entry for each of 0x0802, 0x0804 and 0x0806 and check that the reader extracts the original content. Another should check that an archive built with flag 0x0800 contains the exact bytes of Deflate(data), which pins the unchanged default. To prove that the bits have an effect, a test can compare the streams for 0x0800 and 0x0806, but it needs long, varied text with many overlapping matches. Very short data can compress to identical bytes at several levels, so a one-letter entry would prove nothing.

@@ -4,7 +4,8 @@
  * in turn and collects the central headers beside them. It then appends the central directory, the
  * optional ZIP64 end record and locator, the classic end record, the comment and any trailing
  * bytes. An entry's optional fields override the CRC, size or stored bytes, so headers can
- * disagree with the data; FindLast and MessWith patch the built bytes afterwards.
+ * disagree with the data; FindLast and MessWith patch the built bytes afterwards. For method 8,
+ * the compression option bits in an entry's flag also choose the level its data is deflated at.
  */
 #include "ZipBuilder.h"
 
@@ -27,11 +28,34 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-std::string Deflate(const std::string& data) {
+namespace {
+
+// Bits 1 and 2 of the general purpose flag: for method 8 they tell how the writer compressed.
+constexpr std::uint16_t OptionBits = 0x0006;
+constexpr std::uint16_t OptionMaximum = 0x0002;
+constexpr std::uint16_t OptionFast = 0x0004;
+constexpr std::uint16_t OptionSuperFast = 0x0006;
+
+// The level with neither option bit set.
+constexpr int NormalLevel = 6;
+
+// The zlib level for the option a flag announces. The format names no levels; fast is 2 here so
+// that it differs from super fast.
+int LevelFor(std::uint16_t flag) {
+    switch (flag & OptionBits) {
+        case OptionMaximum: return Z_BEST_COMPRESSION;
+        case OptionFast: return 2;
+        case OptionSuperFast: return Z_BEST_SPEED;
+        default: return NormalLevel;
+    }
+}
+
+std::string DeflateAt(const std::string& data, int level) {
     z_stream z{};
     // Negative window bits produce raw deflate with no zlib header, which is the form method 8
     // stores.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate");
     // deflateBound is an upper bound, so one Z_FINISH call completes; total_out then trims the
     // buffer to the real length.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -44,6 +68,10 @@
     deflateEnd(&z);
     return out;
 }
+
+}  // namespace
+
+std::string Deflate(const std::string& data) { return DeflateAt(data, NormalLevel); }
 
 std::string ExtraRecord(std::uint16_t id, const std::string& data) {
     return Le16(id) + Le16(static_cast<std::uint32_t>(data.size())) + data;
@@ -63,9 +91,9 @@
 
 // One entry's local header and data onto out, its central header onto central.
 void Append(const Entry& e, std::string& out, std::string& central) {
-    // A payload is stored verbatim; otherwise method 8 deflates the data, and every other method
-    // stores it raw.
-    const std::string stored = e.payload ? *e.payload : e.method == 8 ? Deflate(e.data) : e.data;
+    // A payload is stored verbatim; otherwise method 8 deflates the data at the level its flag
+    // announces, and every other method stores it raw.
+    const std::string stored = e.payload ? *e.payload : e.method == 8 ? DeflateAt(e.data, LevelFor(e.flag)) : e.data;
     const std::uint32_t crc = e.crc.value_or(Crc(e.data));
     // The CRC and uncompressed size come from the data, not from the stored bytes, unless the
     // entry overrides them.
